The walker in the character controller tests can only press down on the floor or fall, so no test covers a controller that rises. Let a test make the walker jump. Check that an open jump reaches its expected height and lands again, and that a jump under a low ceiling stops at it, reports the touch above and comes back down. Existing walks must behave as before.

The vertical speed in Walker::Update has two sources. While the controller is grounded, fall is set to -1, and otherwise 9.81 * dt is subtracted from it. Starting from zero, neither branch can make fall positive, so the y component passed to Move never points up. Presetting fall from a test does not help either, because the first grounded frame overwrites it with -1 before Move runs. As a result, CollisionFlags::Above cannot come from a walk's own vertical motion, and leaving the ground under the walker's own speed is not exercised.

I want the takeoff speed to be a request that the walker consumes on its next grounded frame. A public jump field suits this, since velocity and flags are already plain public members that tests use. The alternative is to call Move directly with an upward vector, as the in-the-air check does with a small downward one. That would show a single step, but not whether the grounded flag clears on takeoff, stays clear through the flight and returns on landing. Those transitions matter most here, because Update chooses its branch from IsGrounded.

With jump at its default of 0, a grounded frame still gives fall = -1 and an airborne frame still subtracts gravity, so existing walks see the same motion. With jump = 4 and the test world's step of 1/60 s, the present rule would send -1/60 as the y motion on a grounded frame, whereas the new one sends 4/60, about 0.067 m up. After 24 frames the rise adds up to about 0.85 m. The continuous formula 4 * 4 / (2 * 9.81) gives about 0.82 m, so a tolerance of 0.06 m absorbs the frame-by-frame integration and still catches a jump that is cut short. The request is cleared when it is used, so landing does not start another jump.

For the ceiling, a box centred at y = 3 and 1 m thick has its underside at y = 2.5. The capsule is 2 m tall, so its feet should stop at 0.5 minus skinWidth, which is 0.42 with the default skin of 0.08. An open jump at the same speed would lift the feet to about 0.9, so only the ceiling explains the lower stop. Walker does not zero its speed on a bump, so it keeps pressing up until gravity has used the speed up, at roughly 0.4 s. Checking at 0.3 s therefore finds it still held there, and a further second leaves enough time to fall back.

The open jump should also gather no flags while it rises, which pins down that takeoff does not report the floor. Both tests should finish grounded with the feet at skinWidth. I am relying on Move treating a purely upward motion as leaving the floor. The controller's interface suggests this, since its flags describe what the last Move touched, but the new tests still have to confirm it.

@@ -25,13 +25,19 @@
 class Walker : public Behaviour {
 public:
     Vector3 velocity;  // horizontal part
+    float jump = 0;  // upward speed to leave the ground with, used up by the next grounded frame
     int flags = 0;
     void Update() override {
         auto* cc = GetComponent<CharacterController>();
         float dt = Time::DeltaTime();
         // On the ground a steady -1 keeps pressing the capsule down so that it goes on touching
-        // the floor. In the air the speed builds up by 9.81 m/s each second.
-        fall = cc->IsGrounded() ? -1.0f : fall - 9.81f * dt;
+        // the floor, unless a jump is due. In the air the speed drops by 9.81 m/s each second.
+        if (cc->IsGrounded()) {
+            fall = jump > 0 ? jump : -1.0f;
+            jump = 0;
+        } else {
+            fall -= 9.81f * dt;
+        }
         // Flags are gathered over all frames, so a brief touch still shows at the end of a walk.
         flags |= cc->Move({velocity.x * dt, fall * dt, velocity.z * dt});
     }
@@ -77,6 +83,33 @@
     cc->transform.SetPosition({0, 5, 0});
     EXPECT_EQ(cc->Move({0, -0.01f, 0}), CollisionFlags::None);
     EXPECT_FALSE(cc->IsGrounded()) << "in the air";
+}
+
+TEST_F(Controller, JumpsOffTheFloorAndLandsAgain) {
+    walker->jump = 4;
+    Walk({}, 0.4f);  // about the time 4 m/s takes to run out
+    EXPECT_NEAR(Foot().y, cc->skinWidth + 4 * 4 / (2 * 9.81f), 0.06f) << "at the top of the jump";
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_EQ(walker->flags, CollisionFlags::None) << "touched nothing on the way up";
+
+    Walk({}, 1);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(Foot().y, cc->skinWidth, 0.01f);
+}
+
+TEST_F(Controller, AJumpStopsAtALowCeiling) {
+    MakeBox("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+    walker->jump = 4;
+    // The walker is still moving up at 0.3 s, so it is held against the ceiling, its 2 m height
+    // and one skin width below. Without the ceiling its feet would be well above that.
+    Walk({}, 0.3f);
+    EXPECT_NEAR(Foot().y, 2.5f - 2 - cc->skinWidth, 0.02f);
+    EXPECT_TRUE(walker->flags & CollisionFlags::Above);
+    EXPECT_FALSE(cc->IsGrounded());
+
+    Walk({}, 1);
+    EXPECT_TRUE(cc->IsGrounded()) << "back on the floor";
+    EXPECT_NEAR(Foot().y, cc->skinWidth, 0.01f);
 }
 
 TEST_F(Controller, StopsAtAWallAndSlidesAlongIt) {
